A find query with a name makes the matcher lower-case the whole custom name of every stack that passes the item id test. It does so even when the stack then fails on its enchantments, and even for a plain ASCII name that could be compared where it stands. Names with other letters also go through a temporary list of code points. On a world with many named items this is avoidable copying for each stack. Make the name test cheaper. Hits, their order, truncation and the text `lower_case` returns must stay exactly as they are.

The name condition in `stack_matches` is the most expensive of its tests, yet it runs second, right after the id comparison. It calls `lower_case` on the custom name, which builds a new string, searches that string with `find`, and throws it away. Only afterwards does the function look at `only_enchanted` and the enchantment requirements, which compare fields the stack already holds. A query that combines a name with an enchantment therefore pays for the lowered copy even on stacks with no enchantments at all.

The conditions form a plain conjunction without side effects, so their order cannot change which stacks match. I keep the id test first and the cheap half of the name test, whether a custom name exists at all, directly behind it. The enchantment tests follow, and the text search goes last, as the return value of the function. By then the custom name is known to be present whenever `m.needle` is set, so dereferencing it is safe.

For the search itself I add a small helper, `name_contains`. When the name is ASCII, it runs `std::search` with a predicate that lowers each name byte as it compares it with the needle byte, so no copy is made. The needle is already lower-cased in `build_item_matcher`, so only the name side needs lowering. A needle with non-ASCII bytes can never match an ASCII name, and the byte comparison gives that answer without a special case. Names with any other letters still go through `lower_case`, because their lowering can change the number of bytes and depends on neighbouring letters.

I could instead store the lowered name with each stack, but that would widen a record the rest of the program shares and would do the work even for searches without a name. A faster substring algorithm built once per matcher is another option, but to run without a lowered copy it would need a hash that ignores case beside the predicate, and that is more machinery than I want here. In the worst case `std::search` compares name length times needle length, which is acceptable for names that are probably short.

The non-ASCII path of `lower_case` has a cost of its own. It decodes the text into a `std::vector<char32_t>` and then walks that vector, only so that capital sigma can look at the code points on both sides. The previous code point fits in one variable, and the next one can be decoded ahead from a copy of the index when a sigma actually turns up. The value 0 stands for "nothing before", and `is_letter` should reject it as it does any ASCII byte that is not a letter, so the explicit `k > 0` check is not needed.

Take the needle "northern" and the name "Excalibur of the Northern Keep". Today the 30 bytes are copied in lower case and `find` returns 17. With the new lines `std::search` stops at the same offset 17 in the original name, and the stack matches as before. If the query also sets `only_enchanted` and the stack has no enchantments, today's code still makes the copy before it returns false, while the new order returns false before it touches the text.

For `lower_case`, take "ΟΔΟΣ Σ". Today its six code points are stored in the vector first. The first sigma has a letter before it and a space after it, so it becomes the final form, while the second has a space before it and becomes the ordinary form, which gives "οδος σ". In the single pass `prev` holds omicron at the first sigma and the space at the second, and the look-ahead finds a space and then the end of the text. The result is the same.

Tests should pin the equivalence, not the speed: an ASCII name in mixed case with the needle at its start, middle and end, a needle longer than the name, a non-ASCII needle against an ASCII name, and a sigma at the start, in the middle and at the end of a word. A query with both a name and an enchantment should accept a stack only when both hold. The comment in `build_item_matcher` says that `stack_matches` applies the same lowering function to custom names, which is no longer true of ASCII names, so I reword it.

@@ -9,6 +9,7 @@
  */
 #include "markers/item_match.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <limits>
@@ -218,24 +219,25 @@
         return out;
     }
     const locale_t loc = unicode_ctype();
-    std::vector<char32_t> cps;
-    // The text is decoded to code points first so the sigma rule can look at its neighbours on
-    // both sides.
-    for (std::size_t i = 0; i < text.size();) cps.push_back(decode_utf8_at(text, i));
-    for (std::size_t k = 0; k < cps.size(); ++k) {
-        const char32_t c = cps[k];
+    // The code point before `c`, for the sigma rule; 0, which is no letter, at the start.
+    char32_t prev = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = decode_utf8_at(text, i);
         if (c == 0x130) {
             // Capital I with dot above lowers to i and a combining dot above.
             append_utf8(out, U'i');
             append_utf8(out, 0x307);
         } else if (c == 0x3A3) {
-            // Capital sigma at the end of a word lowers to the final form.
-            const bool after_letter = k > 0 && is_letter(cps[k - 1], loc);
-            const bool before_letter = k + 1 < cps.size() && is_letter(cps[k + 1], loc);
+            // Capital sigma at the end of a word lowers to the final form. `i` is already past the
+            // sigma, so the code point after it is decoded through a copy of the index.
+            std::size_t ahead = i;
+            const bool after_letter = is_letter(prev, loc);
+            const bool before_letter = ahead < text.size() && is_letter(decode_utf8_at(text, ahead), loc);
             append_utf8(out, after_letter && !before_letter ? char32_t{0x3C2} : char32_t{0x3C3});
         } else {
             append_utf8(out, lower_one(c, loc));
         }
+        prev = c;
     }
     return out;
 }
@@ -292,8 +294,8 @@
     for (const EnchantRequirement& r : query.enchantments) {
         m.requirements.push_back(EnchantRequirement{strip_prefix_copy(r.id), r.min_level});
     }
-    // The needle is lower-cased with the same function that stack_matches applies to custom names,
-    // so the search ignores case.
+    // The needle is lower-cased once here, and name_contains compares it with the lower-case form
+    // of each custom name, so the search ignores case.
     if (trimmed) m.needle = lower_case(*trimmed);
     m.only_enchanted = query.only_enchanted;
     return m;
@@ -301,14 +303,24 @@
 
 namespace {
 
+// Whether the lower-case form of `name` holds `needle`, which is lower-case and not empty.
+bool name_contains(std::string_view name, std::string_view needle) {
+    // An ASCII name is lowered byte by byte while it is compared, so it needs no copy.
+    if (all_ascii(name)) {
+        const auto same = [](char c, char wanted) {
+            return ((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c) == wanted;
+        };
+        return std::search(name.begin(), name.end(), needle.begin(), needle.end(), same) != name.end();
+    }
+    return lower_case(name).find(needle) != std::string::npos;
+}
+
 bool stack_matches(const ItemMatcher& m, const ItemStack& stack) {
-    // Each condition present must hold; absent conditions accept every stack.
+    // Each condition present must hold; absent conditions accept every stack. The name's text is
+    // searched last because that costs the most.
     if (m.item_id && *m.item_id != stack.id) return false;
-    if (m.needle) {
-        if (!stack.custom_name) return false;
-        // A name search never matches a stack that has no custom name.
-        if (lower_case(*stack.custom_name).find(*m.needle) == std::string::npos) return false;
-    }
+    // A name search never matches a stack that has no custom name.
+    if (m.needle && !stack.custom_name) return false;
     // Stacks without an enchantment list are tested against this shared empty list.
     static const std::vector<EnchantmentLevel> kNone;
     const std::vector<EnchantmentLevel>& have = stack.enchantments ? *stack.enchantments : kNone;
@@ -325,7 +337,7 @@
         }
         if (!met) return false;
     }
-    return true;
+    return !m.needle || name_contains(*stack.custom_name, *m.needle);
 }
 
 }  // namespace
